RegisterMapFileType records the map type's program and icon in the registry, but the shell is never told. After a first registration, or after the program has moved, Explorer may go on showing the old icon or opening maps with the old program until the user signs in again. We want the shell to learn of a new or altered registration at once, without being disturbed when the same registration is simply repeated.

RegisterMapFileType fills a CFileTypeAccess with the extension, the ProgID, the open command and the icon, and then returns whatever WriteAll returns. Nothing after the write informs the shell. Windows expects a program that alters file associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because Explorer caches icons and associations. Without that call the registry can be right while the desktop still shows the old state.

The simplest answer would be to send the notification after every WriteAll. However, CMapApp calls RegisterMapFileType with its program path, probably on each start, and SHCNE_ASSOCCHANGED makes Explorer drop its icon cache and redraw. That is too much when nothing is different. The result of WriteAll cannot decide it either, since the header documents it as TRUE whatever the writers report. I therefore compare the registry itself. A small helper reads the default value of a classes sub-key with RegGetValueA, and a second one checks the four values that matter: the extension's ProgID, the extension's command, the ProgID's icon and the ProgID's command. The description is left out, because RegisterMapFileType does not set one.

The comparison has to run before WriteAll, as a successful write makes the values match. I also run it again afterwards and notify only when the registration was not in place before and is in place now. If the user has no right to write, the second check fails, so the shell is not told about an association that does not exist. A partly failed write is likewise not announced. A missing key, or a value too long for the 1024-byte buffer, counts as not matching. For an over-long value this means that no notification is sent, which is how things stand today, and the write itself still takes place.

Suppose the registry holds the command "C:\Old\q.exe" "%1" and the function receives C:\New\q.exe. Today the new command and the icon C:\New\q.exe,0 go to WriteAll and the function returns, with no word to Explorer. With the check, the stored command differs from "C:\New\q.exe" "%1", so the first comparison is false. After the write all four values match, and one SHChangeNotify call follows. If the function is called again with C:\New\q.exe, the first comparison is true and no notification goes out, although WriteAll still runs as before.

The extension and the ProgID are now needed both for writing and for comparing, so they become constants next to the helpers, which keeps the two uses from drifting apart. SHChangeNotify needs shlobj.h, because windows.h, which the shared types header includes, does not declare it. The return value is still the one from WriteAll. A test should confirm that registering twice and then with a moved path still returns TRUE and leaves the new values. A window registered through SHChangeNotifyRegister could pin down that only the first and the moved registration raise the event.

@@ -3,9 +3,12 @@
  * fill beforehand. WriteAll runs the writers in a fixed order and reports success whatever they
  * return. Each writer skips its key when the field it keys on is empty. Every value goes through
  * SetClassesValue, which puts the classes key in front and writes the default value through
- * SetRegistryValue. RegisterMapFileType fills one object for the program's map type and writes it.
+ * SetRegistryValue. RegisterMapFileType fills one object for the program's map type and writes it,
+ * then tells the shell when that changed the registration.
  */
 #include "frame/FileTypeAccess.h"
+
+#include <shlobj.h>
 
 IMPLEMENT_DYNAMIC(CFileTypeAccess, CObject)
 
@@ -90,15 +93,53 @@
     return command;
 }
 
+namespace {
+
+const char s_szMapExtension[] = "QLMR";
+const char s_szMapProgId[] = "Quillmere.Document";
+
+// Is the default value of a key below the classes key exactly the text? A missing key or a value
+// too long for the buffer counts as different.
+bool HasClassesValue(const CString& strSubKey, const CString& strValue)
+{
+    char text[1024];
+    DWORD size = sizeof(text);
+    if (RegGetValueA(CFileTypeAccess::s_hClassesRoot, CString(CFileTypeAccess::s_szClassesKey) + strSubKey, "",
+                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return false;
+    return strValue == text;
+}
+
+// Does the registry already name this command and icon for the map type?
+bool IsMapTypeRegistered(const CString& strCommand, const CString& strIcon)
+{
+    CString extensionKey = CString(".") + s_szMapExtension;
+    CString classKey = s_szMapProgId;
+    return HasClassesValue(extensionKey, classKey) &&
+           HasClassesValue(extensionKey + "\\shell\\open\\command", strCommand) &&
+           HasClassesValue(classKey + "\\DefaultIcon", strIcon) &&
+           HasClassesValue(classKey + "\\shell\\open\\command", strCommand);
+}
+
+} // namespace
+
 BOOL RegisterMapFileType(LPCSTR lpszProgramPath)
 {
     CFileTypeAccess access;
     CString command = CFileTypeAccess::MakeOpenCommand(lpszProgramPath);
-    access.SetExtension("QLMR");
+    // Index 0 names the first icon in the program file.
+    CString icon = CString(lpszProgramPath) + ",0";
+    // Asked before the writers run, since a successful write makes the values match.
+    bool wasRegistered = IsMapTypeRegistered(command, icon);
+    access.SetExtension(s_szMapExtension);
     access.SetShellOpenCommand(command);
-    access.SetProgId("Quillmere.Document");
-    // Index 0 names the first icon in the program file.
-    access.SetDefaultIcon(CString(lpszProgramPath) + ",0");
+    access.SetProgId(s_szMapProgId);
+    access.SetDefaultIcon(icon);
     access.SetDocumentShellOpenCommand(command);
-    return access.WriteAll();
+    BOOL result = access.WriteAll();
+    // The notification makes the shell drop its cached icons, so it is sent only for a new
+    // registration that really reached the registry.
+    if (!wasRegistered && IsMapTypeRegistered(command, icon))
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return result;
 }
